During the full-set export, every position an exporter reports goes straight to the progress bars. Ledger books move two bars per report, so a book with tens of thousands of positions makes the sink redraw far more often than anyone can see, on the same thread that writes the workbook. Please cut this overhead for long books. The bars should still advance smoothly, show the full position when it is reported, and behave as now for short books. The sink will receive fewer bar updates in long books; how often it gets to handle events must not change.

In WriteBook, the progress lambda calls sink.Bar(2, position, maximum) on every call, and ledgerProgress calls sink.Bar(3, position, maximum) before handing the same values to progress. The code already recognises that per-position work adds up, because it yields only when position % 64 is 0. The bar calls have no such limit. Each one is a virtual call into the sink, and in the window it probably ends in a progress bar widget, so the cost sits inside the export loop.

Take a ledger whose exporter reports positions 0 to 50000 with a maximum of 50000. The present lines make 50001 calls for bar 2 and another 50001 for bar 3, so 100002 in all. Moving from position 101 to 102 changes the bar by 0.002 percent, which nobody can see. If I forward a position only when it reaches another thousandth of the maximum, the positions sent are 0, 50, 100 and so on up to 50000. That is 1001 calls per bar, or 2002 together.

The simplest alternative is to put the bar calls under the existing position % 64 test. I reject it because it is too coarse for short books: with a maximum of 40, only position 0 would pass and the bar would stand still until the book is finished. It could also miss the last position whenever the maximum is not a multiple of 64. A time-based limit would avoid the coarse steps, but it reads a clock on every call and makes the sequence of updates differ from run to run, which is awkward to test. A step relative to the maximum is deterministic and adapts to the length of the book.

I therefore put a small class, ThinBar, between the callbacks and the sink, with one object per bar. It remembers the maximum and the step it last sent on, where the step is position * 1000 / maximum in integer arithmetic. A call is dropped only if both are unchanged. With a maximum of 300, positions 1 and 2 give steps 3 and 6, so they both go through as they do today. In general, with a maximum of up to 1000, two different non-negative positions never share a step, and only a repeat of the same position is dropped.

The ends of the range need care. A position equal to the maximum gives step 1000, while any smaller position gives at most 999, so the full bar is sent when it is first reached. If an exporter starts again at 0 with the same maximum, the step falls back and the update passes. A changed maximum always passes, which also covers the first call, because the remembered maximum starts at 0. A maximum of 0 or less cannot be divided into steps, so such a call is forwarded as it is. The multiplication uses qint64, since an int would overflow from position 2147484 on.

Yielding stays outside the filter. progress still tests position % 64 on each call, so the sink handles events at the same positions as before. At position 64 of 50000 the bar shows position 50 instead of 64, a lag of less than a thousandth of the maximum. For ledgers, bar 3 still comes before bar 2, and the yield still comes last.

The voucher workbook's lines callback also drives bar 3, so I route it through the same object. For a voucher of five lines this saves nothing: going from (5, 5) to (0, 5) changes the step, and each position passes. It matters only for a voucher with more than 1000 lines, but it keeps the rule the same for both bars. The two ThinBar objects are locals of WriteBook, captured by reference. They outlive the exporter call, and copies of the std::function objects share the same state.

A test should use a recording sink. For a short book it should see each distinct position in order. For a book with a maximum above 1000 it should see at most 1001 updates per bar in one rising pass, with the final one equal to the maximum if the exporter reports it. It should also check that the count of Yield calls still follows the multiples of 64. The comment saying that the bar moves on every call becomes false, so I reword it.

@@ -2,7 +2,8 @@
  * Turns a request into workbooks on the caller's thread and gathers the outcome in one
  * FullExportResult. RunFullExport checks the request, expands it into a list of BookRun entries
  * and walks the sets with that list inside. WriteBook hands one book to its exporter and wires the
- * exporter's callbacks to the sink; Publish then gives the finished scratch file its final name.
+ * exporter's callbacks to the sink, the bar positions thinned by ThinBar; Publish then gives the
+ * finished scratch file its final name.
  * Failures are collected per book rather than ending the run, and FinishedText words them at the
  * close. Cancelling is polled from the sink and latched in result.cancelled, which the later books
  * and sets read.
@@ -85,6 +86,36 @@
     return DbFailureCauseText(cause);
 }
 
+// The steps a bar moves in while a book is written: a thousandth of its length each.
+constexpr int kBarSteps = 1000;
+
+// One bar of the sink while a book is written. The exporters report every position, but one is
+// sent on only when it falls in another step than the last one sent, or when the maximum changed.
+// Up to a maximum of kBarSteps each position is a step of its own, and the full bar always is.
+class ThinBar {
+public:
+    ThinBar(FullExportSink& sink, int which) : sink_(sink), which_(which) {}
+    void Move(int position, int maximum) {
+        // Without a positive maximum there are no steps, and the call goes through as it is.
+        if (maximum > 0) {
+            // in 64 bits, as the product leaves the range of int in a very long book
+            const qint64 step = qint64{position} * kBarSteps / maximum;
+            if (maximum == maximum_ && step == step_) {
+                return;
+            }
+            step_ = step;
+        }
+        maximum_ = maximum;
+        sink_.Bar(which_, position, maximum);
+    }
+
+private:
+    FullExportSink& sink_;
+    const int which_;
+    int maximum_ = 0;  // of the last call sent on; 0 before the first
+    qint64 step_ = 0;
+};
+
 // One entry of the work list. `kind` picks the exporter in WriteBook, except 6, which
 // RunFullExport handles itself. A detail ledger n is stored as 1 + n, so ledger 2 has kind 3.
 struct BookRun {
@@ -124,18 +155,20 @@
 BookOutcome WriteBook(const FullExportRequest& r, const ExpSet& set, const BookRun& b,
                       const ExpItemList& items, const ExpItemCounts& counts, const QString& part,
                       FullExportSink& sink, bool* cancelFlag) {
-    auto progress = [&sink](int position, int maximum) {
-        sink.Bar(2, position, maximum);
-        // The bar moves on every call, but events are handled only at positions 0, 64, 128 and so
-        // on, which limits what yielding costs in a long book.
+    ThinBar bar2(sink, 2);
+    ThinBar bar3(sink, 3);
+    auto progress = [&sink, &bar2](int position, int maximum) {
+        bar2.Move(position, maximum);
+        // Whether or not the bar moved, events are handled at positions 0, 64, 128 and so on,
+        // which limits what yielding costs in a long book.
         if (position % 64 == 0) {
             sink.Yield();
         }
     };
     // The ledger sheets are streamed without knowing their rows beforehand: the third bar
     // follows the second there.
-    auto ledgerProgress = [&sink, &progress](int position, int maximum) {
-        sink.Bar(3, position, maximum);
+    auto ledgerProgress = [&bar3, &progress](int position, int maximum) {
+        bar3.Move(position, maximum);
         progress(position, maximum);
     };
     // Once set, the flag stays set. It points at result.cancelled, so a stop noticed inside an
@@ -159,7 +192,7 @@
         v.path = part;
         v.progress = progress;
         v.detail = [&sink](const QString& text) { sink.Label(3, text); };
-        v.lines = [&sink](int position, int maximum) { sink.Bar(3, position, maximum); };
+        v.lines = [&bar3](int position, int maximum) { bar3.Move(position, maximum); };
         v.cancelled = cancelled;
         const ExpVouchers::VoucherWorkbookResult vr = ExpVouchers::ExportPz(v);
         switch (vr.outcome) {
